The update-check tests cover less of the download and of the background check than they appear to. No test reaches the limit of five redirects, an error answer that has a body, a text of exactly the size limit, or a check that the user did not ask for and that finds nothing. A check without an address is also missing, and no test counts requests. Please cover these cases, and make each failed download prove that it empties the text. The test server should also share its data safely between threads. Keep today's expectations.

I start with what the test server can express. UpdateServer registers three fixed routes: "/v.txt" serves body_, "/old" redirects to it, and "/elsewhere" redirects to a file address. It remembers the User-Agent and Cache-Control headers of the last "/v.txt" request and nothing else. A test can therefore see what HttpGetText returned, but not how many requests it took or which paths were asked for. It also cannot serve a status other than 200 together with a body.

The header promises more than that. Its comment on HttpGetText says up to 5 redirects to http or https addresses, at most kUpdateTextLimit bytes, each 1024-byte block cut at its first zero byte, and an empty text for answers other than 2xx. The present lines follow one redirect, send one short body with a zero byte, send one body of 3 MiB, and ask for one path that has no handler. An off-by-one in the redirect count would pass all of them.

The failure checks have a quieter weakness. Three calls in a row are expected to return false, and text is compared with the empty string only after the third. At that point text enters the sequence holding kUpdateTextLimit bytes of 'n'. If the unreachable address and the ftp address both left those bytes alone and only the empty address cleared them, the test would still pass, although its comment says that each failure leaves text empty.

The server also shares its strings carelessly. The handler runs on a thread of the server and writes agent_ and cache_, while the test thread reads them and writes body_, all without a lock. In addition, server_ is the first member, so it is destroyed last, after the strings that its handler uses. The tests probably wait long enough for this never to bite, but once the test polls the record while a background check is running, the race becomes real.

I considered adding one more fixed route per case. That would grow the constructor with every test and would still not record requests for unknown paths. A single handler for every path, with a map from path to answer, is smaller and covers all the cases. An entry that nobody has set defaults to status 404 with an empty body, so "/missing" still gets a 404 and now appears in the record as well. A mutex guards the answers and the record, and server_ moves to the end of the members so that it is destroyed before them.

Agent() and Cache() stay, so the two header expectations remain exactly as they are. The new accessor, TakePaths, returns the paths asked for since its last call and empties the list. With that, each step of a test judges only its own requests, and no running total has to be carried from one block to the next.

For redirects I build a chain in which "/hop1" leads to "/v.txt", "/hop2" leads to "/hop1", and so on. Starting at "/hop5" takes five redirects, so the text "2.0\n" must arrive after six requests. Starting at "/hop6" would need a sixth redirect. There the recorded paths must run from "/hop6" to "/hop1" without "/v.txt", and text, which held "2.0\n" before the call, must be empty. Under the present lines the only followed redirect is the single one from "/old", so a limit of one would satisfy them.

I deliberately leave the return value of the six-redirect call unchecked. The header says that the function returns true when the URL could be opened, and that can be read either way for a chain that is too long. The empty text and the missing request for "/v.txt" follow from the contract, so those are what I pin down. For a redirect to a file address the present test already expects false, and I put an ftp target beside it under the same expectation.

Error answers need a body to be worth testing. An unrouted path has nothing to return, so its empty text does not show that the status matters. With "99.0\n" served under 403, 404 and 500, HttpGetText must return true and leave the text empty. The same body under 203 must come through, because the rule is 2xx and not just 200.

Around the size limit I use bodies of kUpdateTextLimit bytes, one byte more, and three times as many, the last being the 3 MiB of today. Each has a 'z' at index kUpdateTextLimit - 1, so the test checks both the length and that the last byte kept is the right one. For a body of 1048577 bytes the expected text is 1048576 bytes long and ends in 'z'. For zero bytes I add a block of 1024 bytes with a zero after "23.2\n", followed by "next block\n". The result must be "23.2\nnext block\n", which shows that only the rest of that block is dropped.

The background test needs similar sharpening. Its name says that the check ends quietly when the server is unreachable, yet that block only calls CheckForUpdate(true), which shows a message. I add the unasked variant there, and another one against a reachable server with nothing newer. Both expect no override cursor, no message and no notice. An asked check against a server that answers 500 must also give the usual message, even though the body it sends would otherwise name a newer version than "1.0".

Proving that nothing happens takes a bounded wait. The fixture gets a helper that runs events for 300 milliseconds and reports whether a notice appeared or the number of prompts changed. On a slow machine such a wait may miss a late message, but it cannot fail a correct program, which is the right way round for a test. It also requires that no notice is left open, so the first block now closes its own with btOk and waits until it is gone. In the reachable case I wait for the request to arrive before the quiet period starts.

For incomplete settings, the present block tries an address without a version and looks only at the cursor, although its comment also promises no prompt. I extend it to a version without an address and to neither value, and in each case I check the cursor, the prompts and the request record. The header says that the check does nothing unless both values are given, so an empty record is the most direct evidence of that.

None of this touches the program, and every expectation comes from the header or from a check that already exists. The former redirect, missing-path, size and failure checks all survive in their new places, with "/hop1" taking over from "/old". The extra cost is a little over a second of quiet waiting, from five waits of 300 milliseconds, and I accept that for a suite that already waits on real threads and sockets.

@@ -18,45 +18,89 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using V = TUpdateVerdict;
 
-// A loopback server with the update texts the tests ask for.
+// A loopback server that answers each path as the test sets it and records every request.
 class UpdateServer {
  public:
-  // Registers three routes before starting: "/v.txt" answers with the current body and records the
-  // request's User-Agent and Cache-Control headers, "/old" redirects to "/v.txt", and "/elsewhere"
-  // redirects to a file address that is not a web address. Any other path, such as "/missing", has
-  // no handler.
+  // One handler takes every path, so a request for a path without an answer, such as "/missing",
+  // is recorded too; it gets an empty 404. Answers are looked up when a request arrives, so a test
+  // can change them between requests without restarting the server.
   UpdateServer() {
-    server_.http().Get("/v.txt", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.http().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(req.path);
       agent_ = req.get_header_value("User-Agent");
       cache_ = req.get_header_value("Cache-Control");
-      // body_ is read when each request arrives, so a SetBody between requests changes the next
-      // answer without restarting the server.
-      res.set_content(body_, "text/plain");
-    });
-    server_.http().Get("/old", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("/v.txt");
-    });
-    server_.http().Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("file:///etc/passwd");
+      const Answer& answer = answers_[req.path];
+      if (!answer.location.empty()) {
+        res.set_redirect(answer.location);
+        return;
+      }
+      res.status = answer.status;
+      res.set_content(answer.body, "text/plain");
     });
     server_.start();
   }
   std::string Url(const std::string& Path) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + Path;
   }
-  void SetBody(std::string Body) { body_ = std::move(Body); }
-  std::string Agent() const { return agent_; }
-  std::string Cache() const { return cache_; }
+  // "/v.txt" answers 200 with Body from now on.
+  void SetBody(std::string Body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_["/v.txt"] = {200, std::move(Body), ""};
+  }
+  // "/v.txt" keeps its body but answers with Status.
+  void SetStatus(int Status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_["/v.txt"].status = Status;
+  }
+  void SetRedirect(const std::string& Path, const std::string& Target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[Path] = {302, "", Target};
+  }
+  // Puts Hops redirects in a row before "/v.txt" and returns the path of the first one.
+  std::string SetRedirects(int Hops) {
+    std::string path = "/v.txt";
+    for (int i = 1; i <= Hops; ++i) {
+      const std::string next = std::exchange(path, "/hop" + std::to_string(i));
+      SetRedirect(path, next);
+    }
+    return path;
+  }
+  std::string Agent() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return agent_;
+  }
+  std::string Cache() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cache_;
+  }
+  // The paths asked for since the last call, oldest first.
+  std::vector<std::string> TakePaths() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(paths_, {});
+  }
 
  private:
-  http_test::LoopbackServer server_;
-  std::string body_;
+  struct Answer {
+    int status = 404;
+    std::string body;
+    std::string location;  // when set, the answer is a redirect to it
+  };
+  mutable std::mutex mutex_;  // guards the answers and the record of requests
+  std::map<std::string, Answer> answers_;
+  std::vector<std::string> paths_;
   std::string agent_, cache_;  // of the last request
+  http_test::LoopbackServer server_;  // last, so it is destroyed before what its handler uses
 };
 
 // Session values of the update check for one test.
@@ -92,6 +136,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (dynamic_cast<TUpdateMessageForm*>(w)) delete w;
     platform::set_prompts(nullptr);
+  }
+  // Runs events for a short while; true when no notice is open in that time and no message comes
+  // on top of the Calls recorded so far.
+  bool StaysQuiet(size_t Calls) {
+    return !ui_test::Eventually(
+        [&] {
+          return prompts->call_count() != Calls ||
+                 ui_test::VisibleWindow<TUpdateMessageForm>() != nullptr;
+        },
+        std::chrono::milliseconds(300));
   }
   std::shared_ptr<platform::ScriptedPrompts> prompts;
 };
@@ -204,27 +258,91 @@
   EXPECT_EQ(server.Agent(), "Velmo.ControlPanel");
   EXPECT_EQ(server.Cache(), "no-cache");
 
+  EXPECT_EQ(server.TakePaths(), std::vector<std::string>{"/v.txt"});
+
+  // A zero byte drops only the rest of its 1024-byte block; the next block is read again.
+  std::string block = std::string("23.2\n") + '\0';
+  block.resize(1024, 'x');
+  server.SetBody(block + "next block\n");
+  EXPECT_TRUE(HttpGetText(server.Url("/v.txt"), text));
+  EXPECT_EQ(text, "23.2\nnext block\n");
+}
+
+TEST_F(UpdateCheckTest, UpToFiveRedirectsAreFollowedAndOnlyToWebAddresses) {
+  UpdateServer server;
+  std::string text;
   server.SetBody("1.0\n");
-  EXPECT_TRUE(HttpGetText(server.Url("/old"), text));  // redirected
+  EXPECT_TRUE(HttpGetText(server.Url(server.SetRedirects(1)), text));
   EXPECT_EQ(text, "1.0\n");
+  EXPECT_EQ(server.TakePaths(), (std::vector<std::string>{"/hop1", "/v.txt"}));
+
+  server.SetBody("2.0\n");
+  EXPECT_TRUE(HttpGetText(server.Url(server.SetRedirects(5)), text));
+  EXPECT_EQ(text, "2.0\n");
+  EXPECT_EQ(server.TakePaths().size(), 6u);  // five redirects, then the text
+
+  // The sixth redirect is not followed, so "/v.txt" is never asked for.
+  HttpGetText(server.Url(server.SetRedirects(6)), text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(server.TakePaths(),
+            (std::vector<std::string>{"/hop6", "/hop5", "/hop4", "/hop3", "/hop2", "/hop1"}));
+
   // A redirect to a non-web address fails and leaves text empty.
-  EXPECT_FALSE(HttpGetText(server.Url("/elsewhere"), text));  // only to web addresses
+  for (const char* target : {"file:///etc/passwd", "ftp://127.0.0.1/v.txt"}) {
+    SCOPED_TRACE(target);
+    server.SetRedirect("/elsewhere", target);
+    text = "left over";
+    EXPECT_FALSE(HttpGetText(server.Url("/elsewhere"), text));
+    EXPECT_EQ(text, "");
+  }
+}
+
+TEST_F(UpdateCheckTest, OnlyASuccessfulAnswerGivesAText) {
+  UpdateServer server;
+  server.SetBody("99.0\n");
+  std::string text;
+  // An error is still an answer from the server: success, but its body is not taken for a text.
+  for (int status : {403, 404, 500}) {
+    SCOPED_TRACE(status);
+    server.SetStatus(status);
+    text = "left over";
+    EXPECT_TRUE(HttpGetText(server.Url("/v.txt"), text));
+    EXPECT_EQ(text, "");
+  }
+  text = "left over";
+  EXPECT_TRUE(HttpGetText(server.Url("/missing"), text));
   EXPECT_EQ(text, "");
-  // An unrouted path is still an answer from the server: success, with empty text.
-  EXPECT_TRUE(HttpGetText(server.Url("/missing"), text));  // answered, but not a text
-  EXPECT_EQ(text, "");
-
-  server.SetBody(std::string(3 * 1024 * 1024, 'n'));
+  // Any 2xx answer gives its text, not only 200.
+  server.SetStatus(203);
   EXPECT_TRUE(HttpGetText(server.Url("/v.txt"), text));
-  // A 3 MiB body is cut to kUpdateTextLimit bytes.
-  EXPECT_EQ(text.size(), kUpdateTextLimit);
+  EXPECT_EQ(text, "99.0\n");
+}
+
+TEST_F(UpdateCheckTest, ATextEndsAtTheLimitAndAFailureLeavesNone) {
+  UpdateServer server;
+  std::string text;
+  // A body of exactly kUpdateTextLimit bytes arrives whole; a longer one is cut to that size. The
+  // 'z' is the last byte that must arrive.
+  for (const size_t size : {kUpdateTextLimit, kUpdateTextLimit + 1, 3 * kUpdateTextLimit}) {
+    SCOPED_TRACE(size);
+    std::string body(size, 'n');
+    body[kUpdateTextLimit - 1] = 'z';
+    server.SetBody(body);
+    EXPECT_TRUE(HttpGetText(server.Url("/v.txt"), text));
+    ASSERT_EQ(text.size(), kUpdateTextLimit);
+    EXPECT_EQ(text.back(), 'z');
+  }
 
   // free_port gives a port nothing listens on, so the connection fails. An ftp address and an
   // empty address fail as well, and each failure leaves text empty.
-  EXPECT_FALSE(HttpGetText("http://127.0.0.1:" + std::to_string(http_test::free_port()) + "/v.txt", text));
-  EXPECT_FALSE(HttpGetText("ftp://127.0.0.1/v.txt", text));
-  EXPECT_FALSE(HttpGetText("", text));
-  EXPECT_EQ(text, "");
+  const std::string unreachable =
+      "http://127.0.0.1:" + std::to_string(http_test::free_port()) + "/v.txt";
+  for (const std::string& url : {unreachable, std::string("ftp://127.0.0.1/v.txt"), std::string()}) {
+    SCOPED_TRACE(url);
+    text = "left over";
+    EXPECT_FALSE(HttpGetText(url, text));
+    EXPECT_EQ(text, "");
+  }
 }
 
 TEST_F(UpdateCheckTest, CheckForUpdateRunsInTheBackgroundAndEndsQuietlyWhenUnreachable) {
@@ -234,7 +352,21 @@
     UpdateSession session(server.Url("/v.txt"), "23.1.23.4");
     CheckForUpdate(false);
     ASSERT_TRUE(ui_test::Eventually([] { return ui_test::VisibleWindow<TUpdateMessageForm>() != nullptr; }));
-    EXPECT_EQ(ui_test::VisibleWindow<TUpdateMessageForm>()->UpdatePackURL, "https://updates.example/setup");
+    auto* notice = ui_test::VisibleWindow<TUpdateMessageForm>();
+    EXPECT_EQ(notice->UpdatePackURL, "https://updates.example/setup");
+    EXPECT_EQ(notice->lbReleaseNotes->toPlainText(), "fixes\nmore fixes");
+    EXPECT_EQ(server.TakePaths().size(), 1u);  // one check, one request
+    // Closed here, so that StaysQuiet below sees only notices of later checks.
+    notice->btOk->click();
+    ASSERT_TRUE(ui_test::Eventually([] { return ui_test::VisibleWindow<TUpdateMessageForm>() == nullptr; }));
+  }
+  {
+    // Not asked by the user: no busy cursor, and not a word when nothing is newer.
+    UpdateSession session(server.Url("/v.txt"), "24.0");
+    CheckForUpdate(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(ui_test::Eventually([&] { return !server.TakePaths().empty(); }));
+    EXPECT_TRUE(StaysQuiet(0));
   }
   {
     // Asked by the user: busy cursor while it runs, and a message when nothing is newer.
@@ -244,11 +376,16 @@
     // has been shown.
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     ASSERT_TRUE(ui_test::Eventually([&] { return prompts->call_count() == 1; }));
+    EXPECT_EQ(server.TakePaths().size(), 1u);
     EXPECT_EQ(prompts->calls()[0].text, "No application(s) update found.");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   {
     UpdateSession session("http://127.0.0.1:" + std::to_string(http_test::free_port()) + "/v.txt", "1.0");
+    // Unasked, the failure goes unmentioned.
+    CheckForUpdate(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(StaysQuiet(1));
     // An unreachable server gives the same "no update" message, not an error.
     CheckForUpdate(true);
     ASSERT_TRUE(ui_test::Eventually([&] { return prompts->call_count() == 2; }));
@@ -256,11 +393,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   {
-    // Without both values there is nothing to check.
-    UpdateSession session(server.Url("/v.txt"), "");
-    // With an empty version the check returns at once: no cursor and no prompt.
+    // The body still names a newer version than 1.0, but an error answer is not read as a text.
+    server.SetStatus(500);
+    UpdateSession session(server.Url("/v.txt"), "1.0");
+    CheckForUpdate(true);
+    ASSERT_TRUE(ui_test::Eventually([&] { return prompts->call_count() == 3; }));
+    EXPECT_EQ(prompts->calls()[2].text, "No application(s) update found.");
+    EXPECT_EQ(server.TakePaths().size(), 1u);
+  }
+  // Without both values there is nothing to check: no cursor, no prompt and no request.
+  const std::pair<std::string, std::string> incomplete[] = {
+      {server.Url("/v.txt"), ""}, {"", "1.0"}, {"", ""}};
+  for (const auto& [url, version] : incomplete) {
+    SCOPED_TRACE("address '" + url + "', version '" + version + "'");
+    UpdateSession session(url, version);
     CheckForUpdate(true);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(StaysQuiet(3));
+    EXPECT_TRUE(server.TakePaths().empty());
   }
 }
 
